The shipped catalogue's line-format test spreads one rule over two whole-file checks and a byte loop with special cases for the first and last line. State it once, line by line: each line is non-empty and ends with CR LF. No check may become weaker, though failure messages may be reworded.

The test pins a simple format: the file is a sequence of non-empty lines, each closed by CR LF. The present code never states it that way. ends_with covers the last line, starts_with("\r\n") covers an empty first line, and the loop looks at single bytes, checking each CR for its LF, each LF for its CR, and each LF for a following empty line. The empty-line rule therefore exists twice, because the loop only recognises an empty line that comes after some LF. It also needs a comment to explain why compare at the position past the last LF is harmless.

I prefer to walk the bytes by line. From lineStart, find_first_of gives the next CR or LF. If there is none, the last line is unterminated, which is what ends_with guards against. If it is at lineStart itself, the line is empty, and this holds for the first line as for any other. If the two bytes there are not CR LF, the line end is bare. Keeping the byte loop and only rewording its conditions would leave the first and last line as special cases.

Take "Mn#Mn\r\n\r\n". Today the LF at byte 6 reports "empty line after byte 6"; with the walk, the second line starts at byte 7 and reports "empty line at byte 7". For "\r\nMn#Mn\r\n" the separate check says "empty first line" today, while the walk reports "empty line at byte 0" through the same expectation as other empty lines. "Mn#Mn" with no line end fails ends_with without a message now, and then fails with one that gives the byte where the line starts.

A bare CR or LF must not end the walk, since the present loop goes on to later bytes after a failure. I therefore step one byte past a bare line end and two past CR LF. The unterminated case can use ASSERT_NE, because no line end remains after it and the byte order mark and umlaut checks have already run. A sequence such as "\r\r\n" still fails, at its first CR. A file accepted by the present checks is accepted by the walk and the reverse, so the shipped catalogue's result does not change.

@@ -269,20 +269,19 @@
   ASSERT_FALSE(bytes.empty());
   // The three bytes of a UTF-8 byte order mark.
   EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << "byte order mark";
-  EXPECT_TRUE(bytes.ends_with("\r\n"));
-  EXPECT_FALSE(bytes.starts_with("\r\n")) << "empty first line";
   // ä as the single byte 0xE4 before the # separator; written as UTF-8 it would take two bytes and
   // this search would fail.
   EXPECT_NE(bytes.find("Schwefels\xE4ure#"), std::string::npos) << "umlauts as single bytes";
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes[at] == '\r') {
-      EXPECT_TRUE(at + 1 < bytes.size() && bytes[at + 1] == '\n') << "bare CR at byte " << at;
-    } else if (bytes[at] == '\n') {
-      EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare LF at byte " << at;
-      // At the last LF, at + 1 equals the size. compare accepts that position and sees an empty
-      // text, so the end of the file does not count as an empty line.
-      EXPECT_FALSE(bytes.compare(at + 1, 2, "\r\n") == 0) << "empty line after byte " << at;
-    }
+  // Walks the file line by line; lineStart is the byte at which the current line begins.
+  std::size_t lineStart = 0;
+  while (lineStart < bytes.size()) {
+    const std::size_t lineEnd = bytes.find_first_of("\r\n", lineStart);
+    ASSERT_NE(lineEnd, std::string::npos) << "no line end for the line at byte " << lineStart;
+    EXPECT_GT(lineEnd, lineStart) << "empty line at byte " << lineStart;
+    const bool endsWithCrLf = bytes.compare(lineEnd, 2, "\r\n") == 0;
+    EXPECT_TRUE(endsWithCrLf) << "bare CR or LF at byte " << lineEnd;
+    // Steps past a bare CR or LF too, so that one wrong line end does not hide the next.
+    lineStart = lineEnd + (endsWithCrLf ? 2 : 1);
   }
 }
 
